The object interface tests say a lot about matrices of doubles and booleans but much less about byte string matrices, the third kind of value a gateway handles. The checks on shapes, refused sizes, element access and what a call hands back should cover strings too. That includes new elements reading as empty, zero bytes and long texts surviving a call, strings being released when a gateway breaks its contract, and failed creation of a single string or a string array of many dimensions. String elements own memory, so their mistakes differ from those of numbers.

The object interface has three classes a gateway can make: types::Double, types::Bool and types::String. The checks on dimensions, refused shapes, element access and index bounds here use the first two. The loop test even says so in its comment, which promises refusal "for int elements as for doubles" and does not mention strings. Strings do appear among the makers of the fault point test, but only in a 2 by 2 shape.

This gap matters because std::string is not a trivial element. A double or an int can be left unwritten, copied as raw bits and dropped without a destructor. A string has to be constructed before anyone assigns to it, and destroyed when its value ends, and a long one owns a heap block. Code that is right for numbers can therefore be wrong for strings in ways that the numeric checks never reveal.

The three classes share the ArrayOf template, so one could argue that testing two element types is enough. I don't find that convincing. The template is instantiated separately for std::string, and the rule for new elements differs: numbers are left for their maker to write, while the interface promises that each string element starts empty. That promise deserves a check of its own.

For shapes, I reuse the arrays the dimension test already has. The shape with sides 2, 3 and 4 must give a string value those three dimensions and 24 elements. The array with trailing singletons must reduce to two dimensions, and the six-entry one must come back as 2, 1, 2, 1, 3 with 12 elements, just as the Bool in the lines above does. Reusing the arrays makes it plain that the same rule is being applied.

For refused sizes, types::String(50000, 50000) asks for 2,500,000,000 elements, more than the 2,147,483,647 a 32-bit int holds, so std::length_error is due. The none array has a zero side, so it must still be accepted with size 0, and a negative side must give std::invalid_argument. These checks go before the final comparison of liveValues() with values, so a refused string that stayed counted would show up there as well.

In the test of single writes I use a string with a zero byte in the middle, built with an explicit length of 3. If an element were stored through a C string, it would come back as "a" with length 1. Writing it at index 1 of a 1 by 2 value and reading it back must give all three bytes, while index 0, which nobody wrote, must still be empty. Writes at 2 and at -1 must answer false, and the value must have no imaginary part.

The loop test is the clearest example of the difference. Its index runs from -2 to 6, and today only indices 0, 1 and 2 succeed on each of two values, so written ends at 6. With a third value of three strings, the same indices succeed once more each, and written must end at 9. The string at index 2 must read "2". Reading at -1, 3 or the smallest int must throw std::out_of_range, as it does for the other two. The comment above the test has to mention strings, because otherwise it would describe less than the test does.

The promise that new strings are empty gets its own test, going through each constructor form: rows and columns, a dimensions array, and the pooled makeValue. A single element is kept inline and several live in blocks of their own, so I want both sizes for each form. A 1 by 1 value has one element to inspect, a 2 by 3 value has six, and the 2 by 3 by 2 block has twelve. After confirming that each element is empty, the test writes the last one and confirms that its neighbours are still empty. That catches elements sharing storage, which a check on emptiness alone would miss. A value with no rows must have a null data pointer and refuse index 0.

I considered putting this into the numeric test about new elements, but that test is about elements being left alone, with a fill pattern in the sanitizer builds. Strings follow the opposite rule, so mixing them in would blur what each test states.

Then there is the call itself. A gateway receives its input as an InternalType pointer, asks isString and casts, which is what the interface allows after a true answer. I have it return the elements in reverse order with rows and columns swapped. Reversing proves that the gateway read each element and placed it itself; an output that was merely the input handed back would fail the check.

For that call the input is a 1 by 3 value holding a text of 1000 characters, an empty string and the three bytes with a zero inside. The output must be 3 by 1, with the zero-byte string at 0, the empty string at 1 and the long text at 2. The thousand characters are well past what common standard libraries keep inside the string object, so that element owns a heap block. I also read the input back afterwards, because invoke hands arguments over without copying them, and a gateway that moved out of its input would otherwise go unnoticed.

Ownership has two sides. After the successful call, liveValues() must return to its earlier count once the result goes out of scope, with only the argument still held. For the failing side, a gateway appends a string value holding a long text and then a null pointer, with two outputs asked for. The host must answer 998 with the message for output 2, return no outputs and leave the live count unchanged. The count covers value objects rather than the heap blocks behind their strings, so a leaked block would show only under a leak checker, but this test gives such a checker something to look at.

The fault point test already makes a 2 by 2 string value, whose elements live in a block. I add a 1 by 1 string and one with the five-dimensional shape, which needs its own block for the dimensions as well. Both go through the same loop as the others, so they must throw std::bad_alloc at the first operation, count as one operation, and leave the live count and the pool's shelf as they were.

I leave the numeric expectations alone apart from the count in the loop, which rises because there is a third value to write. I also avoid checks that the interface does not promise, such as where the bytes of a string lie or how much capacity it has. What the tests pin down is what a gateway author can read in the interface and rely on.

@@ -47,6 +47,18 @@
     EXPECT_EQ(std::vector<int>(many.getDimsArray(), many.getDimsArray() + many.getDims()),
               (std::vector<int>{2, 1, 2, 1, 3}));
     EXPECT_EQ(many.getSize(), 12);
+
+    // Strings are shaped as numbers are.
+    const types::String names(3, shape);
+    EXPECT_EQ(std::vector<int>(names.getDimsArray(), names.getDimsArray() + names.getDims()),
+              (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(names.getSize(), 24);
+    EXPECT_EQ(types::String(4, trailing).getDims(), 2);
+    EXPECT_EQ(types::String(2, empty).getSize(), 0);
+    const types::String manyNames(6, five);
+    EXPECT_EQ(std::vector<int>(manyNames.getDimsArray(), manyNames.getDimsArray() + manyNames.getDims()),
+              (std::vector<int>{2, 1, 2, 1, 3}));
+    EXPECT_EQ(manyNames.getSize(), 12);
 }
 
 TEST(ObjectInterface, RefusesAValueWhoseElementCountAnIntCannotHold)
@@ -58,6 +70,10 @@
     const int none[] = {65536, 65536, 0};  // large sides, but no element at all
     EXPECT_EQ(types::Double(3, none).getSize(), 0);
     EXPECT_THROW(types::Double(-1, 2), std::invalid_argument);
+    EXPECT_THROW(types::String(50000, 50000), std::length_error);
+    EXPECT_THROW(types::String(3, wraps), std::length_error);
+    EXPECT_EQ(types::String(3, none).getSize(), 0);
+    EXPECT_THROW(types::String(-1, 2), std::invalid_argument);
     EXPECT_EQ(kal::ast::liveValues(), values);
 }
 
@@ -104,31 +120,45 @@
     EXPECT_EQ(value.get(1), 5);
     EXPECT_EQ(value.getImg(), nullptr);
     EXPECT_NE(types::Double(1, 2, true).getImg(), nullptr);
+
+    types::String names(1, 2);
+    const std::string zeroByte("a\0b", 3);  // a zero byte is one like any other
+    EXPECT_TRUE(names.set(1, zeroByte));
+    EXPECT_FALSE(names.set(2, "beyond"));
+    EXPECT_FALSE(names.set(-1, "before"));
+    EXPECT_EQ(names.get(1), zeroByte);
+    EXPECT_TRUE(names.get(0).empty());
+    EXPECT_FALSE(names.isComplex());
+    EXPECT_EQ(names.getImg(), nullptr);
 }
 
 // A gateway's loop may run past the value it writes, or read one shorter
 // than its count: every index outside a value is refused, on each side,
-// for int elements as for doubles.
+// for int elements and strings as for doubles.
 TEST(ObjectInterface, RefusesEveryIndexOutsideAValueInALoop)
 {
     types::Double numbers(1, 3);
     types::Bool flags(3, 1);
+    types::String names(1, 3);
     int written = 0;
     for (int i = -2; i < 7; ++i)
     {
         written += numbers.set(i, i) ? 1 : 0;
         written += flags.set(i, i) ? 1 : 0;
-    }
-    EXPECT_EQ(written, 6);
+        written += names.set(i, std::to_string(i)) ? 1 : 0;
+    }
+    EXPECT_EQ(written, 9);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(numbers.get(i), i);
         EXPECT_EQ(flags.get(i), i);
+        EXPECT_EQ(names.get(i), std::to_string(i));
     }
     for (int outside : {-1, 3, std::numeric_limits<int>::min()})
     {
         EXPECT_THROW(numbers.get(outside), std::out_of_range) << outside;
         EXPECT_THROW(flags.get(outside), std::out_of_range) << outside;
+        EXPECT_THROW(names.get(outside), std::out_of_range) << outside;
     }
 }
 
@@ -166,6 +196,43 @@
     EXPECT_EQ(none.getImg(), nullptr);
 }
 
+// Strings are not left to their maker: each is empty from the start, a
+// single one as well as several, whichever constructor made them.
+TEST(ObjectInterface, MakesEveryNewStringElementEmpty)
+{
+    const int square[] = {1, 1};
+    const int cube[] = {1, 1, 1};
+    const int block[] = {2, 3, 2};
+    const std::vector<std::shared_ptr<types::String>> made = {
+        std::make_shared<types::String>(1, 1),
+        std::make_shared<types::String>(2, square),
+        std::make_shared<types::String>(3, cube),
+        kal::api::makeValue<types::String>(1, 1),
+        std::make_shared<types::String>(2, 3),
+        std::make_shared<types::String>(3, block),
+        kal::api::makeValue<types::String>(2, 3),
+    };
+    for (const auto& names : made)
+    {
+        const std::size_t index = static_cast<std::size_t>(&names - made.data());
+        const int last = names->getSize() - 1;
+        ASSERT_GE(last, 0) << index;
+        for (int i = 0; i <= last; ++i)
+        {
+            EXPECT_TRUE(names->get(i).empty()) << index << ", element " << i;
+        }
+        EXPECT_TRUE(names->set(last, "last")) << index;
+        EXPECT_EQ(names->get(last), "last") << index;
+        for (int i = 0; i < last; ++i)  // its neighbours are still empty
+        {
+            EXPECT_TRUE(names->get(i).empty()) << index << ", element " << i;
+        }
+    }
+    const types::String none(0, 3);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_THROW(none.get(0), std::out_of_range);
+}
+
 TEST(ObjectInterface, OwnsWhatIsAppendedOnceEvenWhenAppendedTwice)
 {
     auto gateway = [](In& in, int, Out& out) {
@@ -184,6 +251,68 @@
         EXPECT_EQ(result.outputs[2], argument);
     }
     EXPECT_EQ(kal::ast::liveValues(), values);  // freed once: a double free would not get here under ASan
+}
+
+// Strings cross a call whole, both ways: a long one, an empty one and one
+// that holds a zero byte.
+TEST(ObjectInterface, HandsStringsToAGatewayAndBackByteForByte)
+{
+    auto gateway = [](In& in, int, Out& out) {
+        if (!in[0]->isString())
+        {
+            Kalerror(999, "%s: strings expected", "probe");
+            return Callable::Error;
+        }
+        const auto& given = *static_cast<const types::String*>(in[0]);
+        auto* reversed = new types::String(given.getCols(), given.getRows());
+        out.push_back(reversed);
+        const int count = given.getSize();
+        for (int i = 0; i < count; ++i)
+        {
+            reversed->set(i, given.get(count - 1 - i));
+        }
+        return Callable::OK;
+    };
+    const std::string longText(1000, 'x');  // in a heap block of its own
+    const std::string zeroByte("a\0b", 3);
+    Value argument = strings(1, 3, {longText, std::string(), zeroByte});
+    const long values = kal::ast::liveValues();
+    {
+        CallResult result = call(+gateway, {argument}, 1);
+        ASSERT_FALSE(result.error);
+        ASSERT_EQ(result.outputs.size(), 1u);
+        const types::InternalType& output = *result.outputs[0];
+        ASSERT_TRUE(output.isString());
+        EXPECT_FALSE(output.isDouble());
+        EXPECT_FALSE(output.isBool());
+        const auto& reversed = static_cast<const types::String&>(output);
+        EXPECT_EQ(reversed.getRows(), 3);
+        EXPECT_EQ(reversed.getCols(), 1);
+        EXPECT_EQ(reversed.get(0), zeroByte);
+        EXPECT_TRUE(reversed.get(1).empty());
+        EXPECT_EQ(reversed.get(2), longText);
+        const auto& given = static_cast<const types::String&>(*argument);  // only read by the call
+        EXPECT_EQ(given.get(0), longText);
+        EXPECT_EQ(given.get(2), zeroByte);
+    }
+    EXPECT_EQ(kal::ast::liveValues(), values);
+}
+
+TEST(ObjectInterface, ReleasesTheStringsOfACallThatBreaksTheContract)
+{
+    auto gateway = [](In&, int, Out& out) {
+        auto* names = new types::String(1, 2);
+        out.push_back(names);
+        names->set(0, std::string(1000, 'x'));
+        out.push_back(nullptr);
+        return Callable::OK;
+    };
+    const long values = kal::ast::liveValues();
+    CallResult result = call(+gateway, {}, 2, "obj");
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(*result.error, (kal::output::Error{998, "obj: The gateway gave no value for output 2.\n"}));
+    EXPECT_TRUE(result.outputs.empty());
+    EXPECT_EQ(kal::ast::liveValues(), values);
 }
 
 TEST(ObjectInterface, CallsABrokenContractAnErrorOfItsOwn)
@@ -328,6 +457,8 @@
         [&shape] { kal::api::makeValue<types::Double>(5, shape); },
         [] { kal::api::makeValue<types::Bool>(1, 1); },
         [] { kal::api::makeValue<types::String>(2, 2); },
+        [] { kal::api::makeValue<types::String>(1, 1); },
+        [&shape] { kal::api::makeValue<types::String>(5, shape); },
     };
     for (const Making& make : makers)
     {
